The receipt photo checks cover only pictures that must be refused. Nothing tries a photo exactly as wide as the allowed maximum, although reduced photos are that wide, so a limit one pixel too strict would go unnoticed. Please cover accepted photos at and below that width, from the offline queue to the sent form, byte for byte. Also check a PNG one pixel too wide, that a refusal is the documented kind of error and leaves nothing to send after reconnecting, and that a repeatedly refused expense carries its whole photo at each attempt.

The data rows for the photo check are one-sided. They hold junk bytes, a PNG signature followed by junk, a text, and a JPEG of `ExpenseRepository::largeurDuRecu + 1` pixels. Each of them has to be refused, so together they say where refusal applies but not where it stops.

The limit matters because of how it is used. `largeurDuRecu` is 1600, and the repository's header says that a receipt photo is reduced to this width before it is recorded. A large photo from a device therefore arrives at 1600 pixels, precisely on the boundary. That is probably the most common width in real use, and a check that is one pixel too strict would turn those photos away.

Take that mistake as an example. If the width comparison refused 1600 as well as 1601, the present 1601-pixel JPEG row would still get its refusal and its expected message, and the three other rows would too. With a 1600-pixel JPEG that has to be accepted, `recordExpense` throws, `await` rethrows the failure, and the row fails. With the limit as documented, the 1600-pixel picture is stored and sent, while the 1601-pixel one is refused.

I want accepted pictures in a test of their own rather than as extra rows with an expected-result flag in the refusal test. The two outcomes need different checks: a refusal is about a message and an empty queue, and an acceptance is about bytes that arrive unchanged. A flag would split the test body into two halves that share almost nothing. Three rows are enough: a JPEG and a PNG at the limit, and a JPEG at half of it, which is 800 pixels.

The accepted test follows the photo through both of its stations. After an offline recording it expects one queued operation whose `receiptPhotoBase64` is the base64 text of the original bytes. After reconnection and one pass, it expects one post whose `receiptPhoto` part has the right file name, the declared content type and the same bytes. Checking both places tells a reader whether a damaged photo was damaged on the way into the queue or on the way out of it.

These pictures come from an image encoder, and an encoder that is missing at run time would leave an empty array. An empty photo might be handled as no photo at all, and the failure would then point at the repository. I therefore have the accepted test verify first that `photo` is not empty. I also stay with JPEG and PNG here, because writing WEBP depends on an image plugin that may not be installed.

On the refusal side, the only picture that is too wide is a JPEG, so the width rule is tested for one format. A PNG of the same 1601 pixels costs one row and shows that the rule is about the picture and not about its encoding. The call declares `image/jpeg` whatever the row holds, which suits this row: the PNG has to be refused for its width. The comment above the rows describes the last one as a single JPEG, so it has to name both pictures.

The refusal test compares only the message. The header promises more, namely a `StateError`, and other code may well tell that type apart from `ArgumentError`, which shares the base class `AppError`. An error of the wrong type with the same French sentence passes today. `failureOf` returns a `std::exception_ptr`, so a small helper that rethrows it and catches `StateError` answers the question. It has to return false for an empty pointer, because rethrowing one is undefined behaviour.

The refusal test also stops at the empty queue. What a shopkeeper would notice is an expense that reaches the server after all, so I let the connection come back, run one pass and expect zero posts to the expense path. I count posts to that path rather than all requests, since the signed-in container could have reasons of its own to talk to the server once it is online.

Both tests need to look at the queue, and the present code does this by building a `SyncQueueService` over the fixture's database and clock in the middle of the check. Writing that expression twice would be clumsy, so it belongs in `Fixture`, next to `repo()`. It stays a second service over the same database, which is the point of the existing comment: the answer comes from what was stored, not from the repository's own state. That explanation moves along with the code.

The five-refusals case is the natural place to check retries, but its expense has no photo today. It counts the posts and the pending expenses, so a second attempt that lost the photo would not show. Giving that expense a 40-pixel PNG and comparing the `receiptPhoto` part of each recorded post closes this. The photo lives inside the stored payload, and the queue is documented to store a send's outcome without rewriting the payload, so the bytes should be equal every time. The existing comparison with `invalidPayloadAttempts` comes first, which means that the loop over the attempts cannot pass by being empty.

Some things I leave alone on purpose. The test pictures are half as high as they are wide, so the new rows say nothing about a tall photo, and I do not want to assert a rule for height that the header does not state. The existing messages, counts and rows all stay in force. The accepted rows expect `receipt.jpg` for a declared `image/jpeg`, which is probably safe, since the same name belongs to JPEG content elsewhere in the expense form; it is the one expectation I would look at first if a row fails.

@@ -86,6 +86,20 @@
     return bytes;
 }
 
+// Whether the failure is the kind that a refusal in the present state is declared to be.
+bool isStateError(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StateError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 QJsonObject entry(const QString& id, const QString& type = "EXPENSE")
 {
     return { { "type", type }, { "id", id }, { "category", "LOYER" }, { "amount", 1000 }, { "currency", "XAF" },
@@ -96,6 +110,11 @@
 {
     Fixture() { connaitreLesBoutiques(database.open(), { "shop-1" }); }
     ExpenseRepository& repo() { return t.container.read(expenseRepositoryProvider); }
+    // The unsent operations, read through a second service on the same database: what was really stored.
+    QList<PendingOperation> queued()
+    {
+        return await(SyncQueueService(database.helper(), t.clock).pendingOperations());
+    }
 };
 
 const QString path = "/api/shops/shop-1/expenses";
@@ -149,13 +168,14 @@
     {
         QTest::addColumn<QByteArray>("photo");
         // The rows fail for different reasons: no image at all, a correct signature with nothing
-        // decodable behind it, plain text, and last a valid JPEG that is one pixel wider than
-        // largeurDuRecu.
+        // decodable behind it, plain text, and last a valid JPEG and a valid PNG that are each one
+        // pixel wider than largeurDuRecu.
         QTest::newRow("junk") << QByteArray(2 * 1024 * 1024, '\x5a');
         QTest::newRow("a PNG signature then junk")
             << QByteArray::fromHex("89504e470d0a1a0a0000") + QByteArray(300, 'x');
         QTest::newRow("a text") << QByteArray("Liste de courses : riz, huile, savon.");
         QTest::newRow("a photo not reduced") << picture(ExpenseRepository::largeurDuRecu + 1, "jpeg");
+        QTest::newRow("a PNG not reduced") << picture(ExpenseRepository::largeurDuRecu + 1, "png");
     }
     void aPhotoThatIsNotAReducedPictureIsRefusedBeforeAnythingIsStored()
     {
@@ -168,9 +188,50 @@
             = failureOf(f.repo().recordExpense("shop-1", "DIVERS", 1500, "CASH", std::nullopt, photo, "image/jpeg"));
         QCOMPARE(messageOf(failure),
             QStringLiteral("La photo du reçu n'est pas une image lisible : choisissez une photo JPEG, PNG ou WEBP."));
-        // Reads the queue through a second service on the same database: an empty list shows that
-        // the check came before the write.
-        QVERIFY(await(SyncQueueService(f.database.helper(), f.t.clock).pendingOperations()).isEmpty());
+        QVERIFY(isStateError(failure));
+        // An empty list shows that the check came before the write.
+        QVERIFY(f.queued().isEmpty());
+        // Once the server is in reach, a pass has nothing to send either.
+        f.t.connectivity.setOnline(true);
+        await(f.repo().flushPending());
+        QCOMPARE(f.t.server.count("POST", path), 0);
+    }
+
+    void aReducedPhotoIsStoredAndSentUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("fileName");
+        // A larger photo is reduced to exactly largeurDuRecu, so that width itself has to pass.
+        QTest::newRow("a JPEG at the limit")
+            << picture(ExpenseRepository::largeurDuRecu, "jpeg") << "image/jpeg" << "receipt.jpg";
+        QTest::newRow("a PNG at the limit")
+            << picture(ExpenseRepository::largeurDuRecu, "png") << "image/png" << "receipt.png";
+        QTest::newRow("a narrower JPEG")
+            << picture(ExpenseRepository::largeurDuRecu / 2, "jpeg") << "image/jpeg" << "receipt.jpg";
+    }
+    void aReducedPhotoIsStoredAndSentUnchanged()
+    {
+        QFETCH(QByteArray, photo);
+        QFETCH(QString, type);
+        QFETCH(QString, fileName);
+        // An encoder that wrote nothing would leave no photo to test.
+        QVERIFY(!photo.isEmpty());
+        Fixture f;
+        f.t.connectivity.setOnline(false);
+        await(f.repo().recordExpense("shop-1", "DIVERS", 1500, "CASH", std::nullopt, photo, type));
+        const QList<PendingOperation> queued = f.queued();
+        QCOMPARE(queued.size(), qsizetype(1));
+        QCOMPARE(queued.first().payload.value("receiptPhotoBase64").toString(), QString::fromLatin1(photo.toBase64()));
+
+        f.t.server.on("POST", path, FakeResponse::empty(201));
+        f.t.connectivity.setOnline(true);
+        await(f.repo().flushPending());
+        QCOMPARE(f.t.server.count("POST", path), 1);
+        const Part sent = partsOf(f.t.server.requestsTo("POST", path).first()).value("receiptPhoto");
+        QCOMPARE(sent.fileName, fileName);
+        QCOMPARE(sent.contentType, type.toUtf8());
+        QCOMPARE(sent.data, photo);
     }
 
     void photoTypeGivesTheFileName_data()
@@ -216,7 +277,8 @@
     {
         Fixture f;
         f.t.server.on("POST", path, FakeResponse::json(QJsonObject { { "message", "Catégorie inconnue" } }, 422));
-        await(f.repo().recordExpense("shop-1", "LOYER", 10, "CASH"));
+        const QByteArray photo = picture(40, "png");
+        await(f.repo().recordExpense("shop-1", "LOYER", 10, "CASH", std::nullopt, photo, QString("image/png")));
         // Seven rounds, more than the allowed attempts, set 48 hours apart to leave room for a
         // wait between retries. The posts must stop at invalidPayloadAttempts while the loop goes
         // on.
@@ -225,6 +287,10 @@
             f.t.clock.advance(48LL * 3600 * 1000);
         }
         QCOMPARE(f.t.server.count("POST", path), SyncQueueService::invalidPayloadAttempts);
+        // Each attempt carries the whole photo, not only the first one.
+        const QList<RecordedRequest> attempts = f.t.server.requestsTo("POST", path);
+        for (const RecordedRequest& attempt : attempts)
+            QCOMPARE(partsOf(attempt).value("receiptPhoto").data, photo);
         QCOMPARE(await(f.repo().pendingExpensesCount("shop-1")), 0);
     }
 
